The tower menu tests never take the cursor below the first visible floor of a window, although one case claims to. Cover that downward scroll, including the floor pictures on the buttons afterwards, so that a window left behind or stale button pictures make the tests fail.

The case named "scrolling down past the window's first floor" does not do what its name says. It opens on 11, which counts from 1, so the cursor starts on floor 10 with the window at 1..10. A single `kDown` brings it to floor 9, and the expected first floor is still 1. The window never has to move, so a menu that failed to scroll down would pass this case. The picture test has the same gap: it finishes while floors 20..29 are in the window and checks there that every button plays clip 2.

I keep the single-step case, because a move that leaves the window alone is worth checking, but I give it a name that matches. Next to it I want a case that really crosses the edge. From the same opening on 11, ten `kDown` presses take the cursor from floor 10 to floor 0. The ninth press reaches floor 1, still the first floor of the window, and the tenth goes below it. The case expects current floor 0, first floor 0 and ten `CURSOR` cues. Floor 0 is a good target because 0..9 is the one window that can contain it, so the expected value does not depend on how far the menu scrolls at a time.

The window's numbers alone do not prove that the buttons were redrawn, so the picture test should scroll too. Its cursor is on floor 28 by the end, and nine more presses put it on floor 19, just below the window 20..29. The panel must then show 19, and button `k` must show the first visible floor plus `k`. Pictures left from the opening would still start at 20 and fail.

In that test I read the first floor from `GetFirstVisible` and require it to be at most 19, instead of fixing the exact scroll distance. The new checks belong after the clip loop, because the button picture checks before it rely on floors 20..29 being the ones in view. The menu itself probably handles all of this already, so I expect only the tests to change.

@@ -438,7 +438,18 @@
        false,
        {"CURSOR"}},
       {"floor_ucursor moves up", {25}, 25, {kClickUp}, 25, 25, 16, 8, false, {"CURSOR"}},
-      {"scrolling down past the window's first floor", {25}, 11, {kDown}, 25, 9, 1, 8, false, {"CURSOR"}},
+      {"down inside the window 1..10 leaves the window", {25}, 11, {kDown}, 25, 9, 1, 8, false, {"CURSOR"}},
+      {"scrolling down past the window's first floor",
+       {25},
+       11,
+       {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown},
+       25,
+       0,
+       0,
+       8,
+       false,
+       {"CURSOR", "CURSOR", "CURSOR", "CURSOR", "CURSOR", "CURSOR", "CURSOR", "CURSOR", "CURSOR",
+        "CURSOR"}},
   };
   for (const auto& c : cases) {
     // Init and BindCursors start the menu anew for each case with no new load; the package from
@@ -507,6 +518,13 @@
   // Buttons beyond the highest floor play the locked clips: floors 20..29
   // are open, so every button plays the open clip of its state.
   for (int k = 0; k < 10; ++k) EXPECT_EQ(top_->GetRowClip(2 + k), 2) << k;
+  // Nine more moves down put the cursor on floor 19, just below the window 20..29, so the window
+  // has to follow it and every button has to take the picture of its new floor.
+  for (int n = 0; n < 9; ++n) Do(kDown);
+  const int first = top_->GetFirstVisible();
+  EXPECT_LE(first, 19);
+  EXPECT_EQ(Picture(12, "QZX7_kai_num"), 19);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(Picture(2 + k, "QZX7_kai"), first + k) << k;
 }
 
 TEST_F(TowerMenuTest, ButtonsBeyondTheHighestFloorPlayTheOtherClip) {
